When a command prints a lot and standard output stops accepting data partway through, for example because the disk behind a redirect is full, lexorim-cli says it cannot write to standard output but gives a general input/output error as the reason. The system's real reason appears only if the failure happens in the final flush. Please make the message give the system's reason for the write that failed, also when it failed while the command was still printing, so that users know what to fix. The wording around the reason and the exit status 1 should stay as they are.

The check at the end of the `try` block sets `errno` to 0, calls `std::cout.flush()`, and on failure builds the message from `errno`, or from `EIO` if `errno` is still 0. That works only if the flush itself performs the failing write. A stream whose earlier write failed already has `badbit` set, and flushing such a stream attempts no further write. `errno` therefore stays 0 and the message falls back to `EIO`. The failure is noticed, but its reason is lost.

Two inputs show the difference. If `--version` is redirected to a full disk, its short text sits in the stream buffer until the flush, the write fails there with `ENOSPC`, and the message is right today. If a command prints a megabyte to the same disk, the buffer fills many times while `RunCommand` is running, and the first failing write sets `badbit` with `ENOSPC` in `errno`. The present lines then clear `errno`, the flush does nothing, and the user reads the text for `EIO`, which suggests a broken device. With the new lines both cases report `ENOSPC`, and both still return 1.

Simply not clearing `errno` is no cure. A command also opens and reads files and allocates memory, and any of those calls can overwrite `errno` after the failed write. The message could then name a reason that has nothing to do with standard output. The number has to be taken right after the write that failed.

Turning on exceptions for `std::cout` is another possibility, but the resulting `std::ios_base::failure` is a `std::exception`. Unless a command catches it first, it would end in the handler that prints "internal error" and returns 3, which is wrong for a full disk. Clearing the stream state and flushing again to provoke a fresh error is worse: if space has become free in the meantime, the tail of the output is written after a gap. I prefer a small `std::streambuf` that forwards to the real buffer of `std::cout` and records `errno` at the first failure. Commands already receive the output as a `std::ostream&`, so they need no change.

`FirstWriteError` has no put area of its own, so the existing buffer still does all the buffering. It overrides `xsputn`, `overflow` and `sync`, and `overflow` goes through `xsputn` so that single characters are covered by the same check. Each forwarded call starts with `errno` at 0, which keeps a stale value from being mistaken for the reason. `errorNumber()` still falls back to `EIO`, because a stream can be in a failed state without the system having given a number.

Installation and removal need care. `sync_with_stdio(false)` may replace the buffer of `std::cout`, so the object has to be created after that call. It must also give the original buffer back before it is destroyed, because the standard library flushes `std::cout` when the process ends. `rdbuf` with an argument clears the error state, so the destructor saves the state and sets it again; otherwise that last flush could retry a write already reported as failed. The path through `std::_Exit` skips the destructor, which is harmless because the output has been flushed by then and no later flush follows.

The object lives outside the `try` block, so it also covers output that is flushed while a handler prints to `std::cerr`. The handlers themselves keep their texts and statuses. One thing still has to be checked: the new buffer does not forward seeking, so a command that calls `tellp` on its output would get -1. That is unlikely for a command that prints text.

A test should run a command whose output is far larger than the stream buffer with standard output on `/dev/full`, where that device exists. It should expect the `ENOSPC` reason after "Cannot write to standard output. " and exit status 1. A second case with `--version` on the same device pins the failure in the final flush. A third should compare a large output to an ordinary file byte for byte, to show that forwarding loses nothing.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,68 @@
 #include "engine/errors.h"
 #include "textfiles/file_access.h"
 
+namespace {
+
+// Passes everything on to the buffer of a stream and keeps the system's reason for the first
+// write that failed; the stream itself only remembers that one did. When the object goes, the
+// stream gets its own buffer back and keeps its error state.
+class FirstWriteError : public std::streambuf {
+  public:
+    explicit FirstWriteError(std::ostream& stream)
+        : stream_(stream), target_(stream.rdbuf(this)) {}
+    FirstWriteError(const FirstWriteError&) = delete;
+    ~FirstWriteError() override {
+        const std::ios::iostate state = stream_.rdstate();
+        stream_.rdbuf(target_);  // clears the state
+        stream_.setstate(state);
+    }
+
+    // The error number of that write; EIO when the system gave none.
+    int errorNumber() const { return errorNumber_ != 0 ? errorNumber_ : EIO; }
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(bytes, size);
+        keepErrorIf(written != size);
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        keepErrorIf(result == -1);
+        return result;
+    }
+
+  private:
+    void keepErrorIf(bool failed) {
+        if (failed && errorNumber_ == 0) {
+            errorNumber_ = errno;
+        }
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int errorNumber_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lexorim;
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     // What a command left to be freed by the end of the process rather than piece by piece.
     std::vector<std::shared_ptr<const void>> leftForExit;
+    // After sync_with_stdio, which may give std::cout another buffer.
+    const FirstWriteError outputError(std::cout);
     try {
         const cli::CommandLine line = cli::ParseCommandLine(args);
         int status = 0;
@@ -33,11 +90,11 @@
         } else {
             status = cli::RunCommand(line, {std::cin, std::cout, std::cerr, &leftForExit});
         }
-        // Whatever a command printed, a write to standard output that failed is an error.
-        errno = 0;
+        // Whatever a command printed, a write to standard output that failed is an error, be it
+        // this last one or one while the command was running.
         if (!std::cout.flush()) {
             std::cerr << "Cannot write to standard output. "
-                      << ToUtf8(SystemReason(errno != 0 ? errno : EIO)) << '\n';
+                      << ToUtf8(SystemReason(outputError.errorNumber())) << '\n';
             return 1;
         }
         if (!leftForExit.empty()) {
